The block-against-push comparison in the HalfSampleInterpolator tests is hard to read: the same byte comparison is spelled out four times, and index conversions clutter most lines. When it fails, it reports the result of memcmp instead of the two samples. Make the test state its bitwise check once, without that clutter, and show both samples on failure. It must stay exactly as strict, down to 0 versus -0.

The test feeds the same random frames to `blocks` through `pushBlock()` and to `single` through `push()`, then compares four output arrays with the two frames that `single` returns. Each comparison is a full `std::memcmp` call with two addresses, a size and an expected 0, and the four differ only in the array and the frame member. The one comment that explains why bytes are compared sits above the first of them. On top of that, `n` and `i` are `int`, so the body converts `n` to `size_t` six times and `i` eight times. A swapped pair such as `dl` against `d.right` would be easy to overlook in there.

The rule behind the four calls is one idea, that two floats must have identical bits, so I want it as a small predicate, `sameBits`, in an unnamed namespace near the top, with the comment about 0 and -0 attached to it. Keeping `std::memcmp` inside the predicate leaves the strictness unchanged. Replacing the calls with `ASSERT_EQ` on the floats would be shorter still, but it would accept 0 where -0 is expected, and this test exists to catch exactly such differences.

I prefer `ASSERT_PRED2` to wrapping the predicate in `ASSERT_TRUE`, because `ASSERT_PRED2` prints both arguments when the predicate returns false. Suppose `dl[0]` were 0 and `d.left` were -0. Today the assertion fails with some non-zero `std::memcmp` result set against 0, which says nothing about the samples. With the predicate it still fails, and the message shows 0 and -0. Two values that differ only in their last bits may still print alike, depending on how many digits the library prints, but the check rejects them all the same. The frame index stays in the message, and so does the block length from `SCOPED_TRACE`.

For the conversions, a single `count` of type `size_t`, taken from `n`, can size the vectors and bound both loops, and a `size_t` loop index then needs no conversion. `n` itself has to stay an `int`, since `pushBlock()` takes its frame count as one. For `n` equal to 5, each vector has 6 elements and both loops run 5 times, as they do now. For `n` equal to 0, each vector keeps its one spare element, so `data()` still points to a real element, and neither loop body runs.

The order of the calls to `next()` must not move: left is drawn before right in every frame, so the generated input remains the same sequence. The four assertions also keep their order, which means that the first mismatch reported is the same one as before. No new case is needed, because the set of accepted outputs does not change. Only the text of a failing assertion does.

@@ -16,6 +16,16 @@
 #include <numbers>
 
 using namespace corvid;
+
+namespace {
+
+// Comparing bytes tells 0 from -0, which == would not.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+} // namespace
 
 TEST(HalfSampleInterpolator, TapsAreTheWindowedSincWithItsKnownSum)
 {
@@ -98,22 +108,22 @@
     };
     for (const int n : {1, 5, 64, 100, 31, 0, 200, 3}) {
         SCOPED_TRACE(n);
+        const size_t count = size_t(n);
         // The extra element gives data() a real element to point to even when n is 0.
-        std::vector<float> left(size_t(n) + 1), right(size_t(n) + 1);
-        for (int i = 0; i < n; ++i) {
-            left[size_t(i)] = next();
-            right[size_t(i)] = next();
+        std::vector<float> left(count + 1), right(count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            left[i] = next();
+            right[i] = next();
         }
-        std::vector<float> dl(size_t(n) + 1), hl(size_t(n) + 1), dr(size_t(n) + 1), hr(size_t(n) + 1);
+        std::vector<float> dl(count + 1), hl(count + 1), dr(count + 1), hr(count + 1);
         blocks.pushBlock(left.data(), right.data(), n, dl.data(), hl.data(), dr.data(), hr.data());
-        for (int i = 0; i < n; ++i) {
-            single.push(left[size_t(i)], right[size_t(i)]);
+        for (size_t i = 0; i < count; ++i) {
+            single.push(left[i], right[i]);
             const StereoFrame d = single.delayed(), h = single.interpolated();
-            // Comparing bytes tells 0 from -0, which == would not.
-            ASSERT_EQ(std::memcmp(&dl[size_t(i)], &d.left, sizeof(float)), 0) << i;
-            ASSERT_EQ(std::memcmp(&dr[size_t(i)], &d.right, sizeof(float)), 0) << i;
-            ASSERT_EQ(std::memcmp(&hl[size_t(i)], &h.left, sizeof(float)), 0) << i;
-            ASSERT_EQ(std::memcmp(&hr[size_t(i)], &h.right, sizeof(float)), 0) << i;
+            ASSERT_PRED2(sameBits, dl[i], d.left) << i;
+            ASSERT_PRED2(sameBits, dr[i], d.right) << i;
+            ASSERT_PRED2(sameBits, hl[i], h.left) << i;
+            ASSERT_PRED2(sameBits, hr[i], h.right) << i;
         }
         // A block of no frames produces no output to compare. The block of 200 that follows it
         // shows whether the empty one disturbed the history.
